In the SetSpeedCurve table test, the second clip is spelled out twice, and the check on it only compares the tail of the layout. If that clip disappears, the check throws instead of failing. State the clip once and compare the main track's full layout, so stray edits show up clearly.

Each row puts the clip c and a second clip, other, on the main track. For a successful command, the loop then checks that other is still last with its start and length intact. It does so by calling layout(tracks.main) twice, once to search for "video:other" and once to cut the string there. The second clip is therefore written once as video("other", 0, 10) and again as the text "video:other@0+10", and the two must be kept in step by hand.

The cut also makes the check weaker than its purpose. Take a clip c that ends up 500000 long: the layout is "video:c@0+500000 video:other@0+10", and only "video:other@0+10" is compared. An unexpected clip between the two would pass unnoticed. If other were gone, find would return npos and substr would throw std::out_of_range, which ends the whole table test without printing c.what for that row.

I build the main track in a small local lambda that takes the first clip and appends other. The setup calls it with c.element, and the check calls it with the edited element e, then compares the two layouts in full. For the example, both sides give "video:c@0+500000 video:other@0+10". With other missing, the left side is just "video:c@0+500000", so the expectation fails normally, prints both layouts and the row's description, and the loop goes on. I considered comparing the whole tracks instead, but that would also pin fields that the present check says nothing about, so I stay with start, length and order.

Because the expected layout takes c from the result, it does not pin c's own start, and the present check does not either. The duration and retime of c are still compared with c.expected just before. The error branch keeps its comparison with the copy, since before is still taken from the freshly built scene. The comment about the overlapping clip belongs with the lambda, where that clip is now defined.

@@ -95,11 +95,14 @@
       {"a text is not retimable, before the preset check", text("c", 0, 1'000'000),
        params(2.0, "zoom"), "error: set_speed_curve: c is not a retimable clip (video/audio only)"},
   };
+  // The second clip shows that only c is edited. That it overlaps c does not matter: the handler
+  // neither moves it nor objects.
+  auto main_track = [](pm::TimelineElement first) {
+    return video_track("main", {std::move(first), video("other", 0, 10)});
+  };
   for (const CurveCase& c : cases) {
     Env env;
-    // The second clip shows that only c is edited. It overlaps c on purpose of the setup alone:
-    // the handler neither moves it nor objects.
-    pm::SceneTracks tracks = scene({}, video_track("main", {c.element, video("other", 0, 10)}));
+    pm::SceneTracks tracks = scene({}, main_track(c.element));
     const pm::SceneTracks before = tracks;
     ep::SetSpeedCurveParams p = c.params;
     p.trackId = "main";
@@ -115,11 +118,9 @@
     EXPECT_EQ(selection(out), "[main/c]") << c.what;
     const auto& e = find(tracks.main, "c");
     EXPECT_EQ(std::to_string(e.duration()) + " " + retime_json(e), c.expected) << c.what;
-    // Takes the layout from the other clip to the end, so that clip must still be last, with its
-    // start and length intact.
-    EXPECT_EQ(layout(tracks.main).substr(layout(tracks.main).find("video:other")),
-              "video:other@0+10")
-        << c.what;
+    // The track must hold the edited c and then the other clip, with its start and length intact,
+    // and nothing else.
+    EXPECT_EQ(layout(tracks.main), layout(main_track(e))) << c.what;
   }
 }
 
